The tests of the temporary registry leave two promises unchecked. Nothing would notice if a file whose name was remembered twice and then forgotten once were still removed. Nor would anything notice if a signal arriving during staging damaged or deleted the existing file about to be replaced. Please cover both cases, since either failure would cost a user a finished file.

The registry holds the names of files that the cleanup deletes, so an entry that stays too long is as harmful as one that is missing. The header promises that forgetTemporary(name) forgets every entry of that name. The first test ends by forgetting each element of names in a loop, walking the registry again and counting the surviving files. That does not show what happens when one name has two entries, because names probably holds each file once.

The signal test has a similar gap. It ends by expecting dir.entries() to be empty, which is right when none of the staged targets exists beforehand. An empty directory, however, can not distinguish a handler that removes only temporaries from one that also removes the files they are meant to replace. The staged_file.hpp header says that a target holds either its old or its new content, and that the temporary is renamed over it only on commit. A run stopped before any commit must therefore leave the old content in place.

For the first gap I remember .glyphkiln-kept, then .glyphkiln-gone, then .glyphkiln-kept again, and forget .glyphkiln-kept once. The other name sits between the two entries, so the repeats are not neighbours. It also proves that the walk really removes something, because a walk that did nothing would otherwise pass. The expected directory content is exactly .glyphkiln-kept. If forgetTemporary dropped a single entry, the walk would delete that file too and the set would be empty. The existing count uses (kMany + 2) / 3 files, and I leave it alone, because mixing repeats into it would make a failure harder to read.

For the second gap I write page0.fnt with the content "old", fork, and let the child stage "new" for the same name before it raises SIGTERM. The parent expects the child to end by SIGTERM, the directory to hold only page0.fnt, and its bytes to be "old". With a handler that deleted targets as well, the present check on an empty directory would still pass when no target existed, whereas the new one would find page0.fnt missing. If the staged temporary survived, the set would hold a second name. One file is enough here, since the question is what happens to a target and not how many temporaries there are. I do not commit anything in the child, because a commit brings in backups and turn-taking between runs, which is a separate matter.

The fork must stay inside the section that is excluded on Windows, so the new signal case goes before its #endif. The child leaves through ::_exit(0) if the signal does not end it, so no destructor can tidy up and hide a failure, and the parent's status check reports it. The first case forgets .glyphkiln-gone before it compares, so no entry is carried into later tests in the same process. Both cases rest on behaviour the headers already promise, so the program itself needs no change. The content check uses readBytes from the scratch directory header.

@@ -46,6 +46,21 @@
     for (const std::string& name : names) platform::forgetTemporary(name);
     platform::removeRememberedTemporaries();
     EXPECT_EQ(dir.entries().size(), static_cast<std::size_t>((kMany + 2) / 3));
+}
+
+// A name remembered twice is forgotten whole by one call: no second entry
+// stays behind to remove the file later.
+TEST(TemporaryRegistry, ForgetsEveryEntryOfARepeatedName) {
+    const ScratchDir dir;
+    const std::string kept = dir.write(".glyphkiln-kept", "x");
+    const std::string gone = dir.write(".glyphkiln-gone", "x");
+    platform::rememberTemporary(kept);
+    platform::rememberTemporary(gone);
+    platform::rememberTemporary(kept);
+    platform::forgetTemporary(kept);
+    platform::removeRememberedTemporaries();
+    platform::forgetTemporary(gone);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{".glyphkiln-kept"});
 }
 
 // Threads that remember and forget at once while the list is walked (as a
@@ -102,6 +117,26 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_TRUE(dir.entries().empty()) << dir.entries().size() << " files left, " << *dir.entries().begin();
 }
+
+// The file about to be replaced is no temporary: the signal removes the
+// staged content only, and the file keeps what it held.
+TEST(TemporaryRegistry, SignalLeavesTheFileBeingReplaced) {
+    const ScratchDir dir;
+    const std::string target = dir.write("page0.fnt", "old");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        platform::installSignalHandling();
+        const StagedFile staged(target, "new", 3);
+        std::raise(SIGTERM);
+        ::_exit(0);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"page0.fnt"});
+    EXPECT_EQ(support_test::readBytes(target), "old");
+}
 #endif
 
 }  // namespace
